The selector of 记录基础数据 offers the value lists by name alone. To learn whether a list is still empty or already filled, the user has to choose it and look at its lines. That is tedious when tidying up the lists.

Pointing at an entry in the opened selector should show a tool tip with the number of records stored under that list, or say that it has none. The numbers should be right when the window opens and when 新增 is chosen, and should follow a save or a delete made in the window. If they cannot be read, show no tool tip.

The selector is filled while `Form_Load()` runs, and the constructor does nothing after that call. The entries are therefore plain names with no information about what is stored under them. The table behind the window is 记录基础资料, and it holds the rows of the lists together, told apart by the column 系列. One grouped count over that column answers the question for all entries at once, so the feature needs a single read and no new stored data.

I put the number in the item's tool tip and not in its text. The entry text is used as data here: `apply_saved` compares `Combo1()->currentText()` with `kDeclared`, and `after_delete` does the same. A suffix such as a number in brackets would break both comparisons, and it would also reach whatever else takes the selector's text as the list name. The `Qt::ToolTipRole` of an item leaves its text alone, and the opened popup shows it without further code.

The read opens the system file through `fun_ml::connect`, checks `isOpen()`, and asks for 系列 and `COUNT(*)` grouped by 系列. Asking once per entry would be simpler to write, but it would cost one query for each list after every save. The table name comes from `config().table`, so it is not written a second time, and both identifiers go through `db::quote_ident`.

Matching the counts to the entries needs some care. Text columns in these files carry a collation that ignores letter case and trailing blanks, so the grouped read returns one spelling for rows that may be stored under several. An exact comparison could then find nothing for an entry whose list is full. I compare with `db::jet_compare`, which follows the same rule as the database. For example, with three rows under "Abc" and two under "abc", the group comes back once with the count 5, and the entry gets "共5条记录" whichever spelling the read returned.

A list without rows does not appear in the grouped result at all. Its sum stays at 0, and the tool tip then says "没有记录", which is the case a user tidying up is looking for. A failed read is different: there the number is unknown, so every entry gets an empty `QVariant`, which also clears a tool tip set earlier. Showing "没有记录" or an old number in that situation would be a false statement about the data.

The order of work matters in `apply_saved`. After `ListWindow::apply_saved(outcome)` the function returns early when the window is not showing 新增序列, and the code below that return is where the selector follows a declared or renamed list. A count taken right after the base call would miss an entry that is inserted afterwards, and a count placed at the end would be skipped by the early return. A `qScopeGuard` created right after the base call runs on every way out, once the entries are final. Splitting the function in two would do the same, but it would move a good deal of code that has nothing wrong with it.

In `after_delete` the count can come first, ahead of the return for lists other than 新增序列. By then the delete has committed, so the read sees the remaining rows. Entries removed further down simply take their tool tip with them, and taking them out does not change the number of any other list. When a declaring line is deleted, its list's values go with it, and the number shown for 新增序列 itself drops as well.

As a worked case, take a list 单位 with 12 rows and a freshly declared list 材质 with none. Today pointing at either entry in the popup shows nothing. With the change, 单位 shows "共12条记录" and 材质 shows "没有记录" as soon as the window is open. After saving one new value in 材质 the early return is taken, the guard still runs, and the tool tip reads "共1条记录".

`enter_add_mode` also reads the counts again, because choosing 新增 is already the moment when the list is read afresh, and rows changed from elsewhere should show there too. An import goes through `apply_imported` of the base class, which this window does not override, so after an import the numbers probably catch up only at the next save, delete or choice of 新增. I accept that, since the tool tip is only information and no decision in this code rests on it.

A test should open the window on a file with one filled and one empty list and check the `Qt::ToolTipRole` of both entries. It should then save a value outside 新增序列, declare a new list, and delete a value, checking the tool tips after each step. A pair of spellings that differ only in letter case should pin down the comparison. The item texts deserve a check as well, because the rest of the window depends on them staying plain list names.

@@ -2,10 +2,17 @@
 
 #include "data/db_files.h"
 #include "data/keyed_reads.h"
+#include "platform/db/db.h"
 #include "recordsetup/record_base_delete.h"
 
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,42 @@
     return c;
 }
 
+// The names of the lists that hold rows, each with the number of its rows.
+using RowCounts = std::vector<std::pair<QString, qint64>>;
+
+// The row counts of the table's lists; nullopt when they could not be read.
+std::optional<RowCounts> read_row_counts(const QString& path, const QString& table)
+{
+    db::Connection c = fun_ml::connect(path);
+    if (!c.isOpen()) return std::nullopt;
+    const QString sql = QStringLiteral("SELECT %1, COUNT(*) FROM %2 GROUP BY %1")
+                            .arg(db::quote_ident(QStringLiteral("系列")), db::quote_ident(table));
+    const db::RowSet rows = c.query(sql);
+    if (rows.failed()) return std::nullopt;
+    RowCounts counts;
+    for (int r = 0; r < rows.recordCount(); ++r) counts.emplace_back(rows.text(0, r), rows.at(1, r).toInt());
+    return counts;
+}
+
+// The tool tip of each entry tells how many rows its list holds; the entry's
+// text stays the bare name. Counts that could not be read leave no tool tip.
+void show_row_counts(QComboBox* combo, const QString& table)
+{
+    const std::optional<RowCounts> counts = read_row_counts(fun_ml::system_db_path(), table);
+    for (int i = 0; i < combo->count(); ++i) {
+        QVariant tip;
+        if (counts) {
+            // Names compare as the database groups them.
+            qint64 held = 0;
+            for (const auto& [list, number] : *counts) {
+                if (db::jet_compare(list, combo->itemText(i)) == 0) held += number;
+            }
+            tip = held == 0 ? QStringLiteral("没有记录") : QStringLiteral("共%1条记录").arg(held);
+        }
+        combo->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
 }  // namespace
 
 Frm_size_base_set::Frm_size_base_set(ShellApi& main, entry::Panel* panel, QWidget* parent)
@@ -30,6 +73,7 @@
 {
     setObjectName(QStringLiteral("Frm_size_base_set"));
     Form_Load();
+    show_row_counts(Combo1(), config().table);
 }
 
 QStringList Frm_size_base_set::combo_entries() const
@@ -39,8 +83,10 @@
 
 void Frm_size_base_set::enter_add_mode()
 {
-    // Only the list is chosen again; its fill numbers the next row and locks cell 1.
+    // The list is chosen again; its fill numbers the next row and locks cell 1.
     Combo1_Click();
+    // The selector's counts are read afresh with it.
+    show_row_counts(Combo1(), config().table);
 }
 
 void Frm_size_base_set::apply_saved(const saving::SaveOutcome& outcome)
@@ -53,6 +99,8 @@
         if (selected >= 0) kept = ListView1()->topLevelItem(selected)->text(2);
     }
     ListWindow::apply_saved(outcome);
+    // Counted on every way out, once the selector holds its final entries.
+    const auto recount = qScopeGuard([this] { show_row_counts(Combo1(), config().table); });
     if (!declaring) return;
 
     const QString list = outcome.row.text(2);
@@ -78,6 +126,8 @@
 
 void Frm_size_base_set::after_delete(const list_frame::DeleteOutcome& outcome)
 {
+    // Whichever list is shown, the deleted rows no longer count.
+    show_row_counts(Combo1(), config().table);
     // A deleted declaring line takes its list's entry out of the combo.
     if (Combo1()->currentText() != kDeclared) return;
     for (const list_frame::Line& line : outcome.deleted) {
